On a first run, the bucket stock is taken from the configuration even when the configuration is not ready yet. The player then begins with 0 buckets, that 0 is saved, and later starts read it back, so the starting buckets are lost for good. A player whose first start comes before the configuration is ready should still get the configured number, once: as soon as the configuration becomes ready, or otherwise at a later start that finds it ready. Buckets earned or spent in the meantime must still count. First runs with a ready configuration should behave as now.

Start treats a missing BUCKET_KEY as a first run and copies boosterPainStart from ConfigController into counterBucket. It does not ask whether the configuration has been applied. ConfigController declares boosterPainStart as 0 and fills it in only after its fetch has been answered or its local defaults are used, and it then raises OnInit once. A bucket that starts before that moment therefore reads 0, which looks exactly like a configured stock of 0.

The wrong 0 then becomes permanent. Start ends with UpdateCountBucket, which writes counterBucket under BUCKET_KEY and saves the prefs. The next start finds the key and never consults the configuration again. If ConfigController::Instance() returns null, the result is the same: counterBucket keeps its default of 0, and that 0 is saved.

Take a first run where the configuration is still being fetched and will deliver 5. With the present lines, counterBucket is 0, Buckets is saved as 0, and nothing happens when the 5 arrives. The next start reads 0 again. With the new lines, Start saves Buckets as 0 together with a mark that the starting stock is still owed. When OnInit is raised, the stock becomes 0 + 5 = 5, the mark is deleted, and UpdateCountBucket saves and shows 5.

The simplest alternative is to leave BUCKET_KEY unwritten until the configuration is ready. That breaks as soon as anything else saves the stock. RewardWindow, RandomPresentWindow and the daily reward all reach UpdateCountBucket, so a reward during the wait would create the key, and if the session ended before OnInit, the next start would no longer look like a first run. A separate pref, START_OWED_KEY, says exactly what is outstanding and leaves the meaning of BUCKET_KEY alone. It also survives a session in which the configuration never becomes ready.

Because the stock can move during the wait, a late starting stock has to be added and not assigned. If the player receives 3 buckets before OnInit and the configured value is 5, the stock goes from 3 to 8. If one of the 3 has been spent by then, it goes from 2 to 7. I use SaturatingAdd for this, so the sum stops at the int limit as rewards already do. On a first run with a ready configuration, Start resets counterBucket to 0 before adding, which gives the same result as today's plain assignment.

I need a rule for when the value can be trusted. isInit is the obvious one, but a boosterPainStart other than 0 has clearly been set already, and the present code uses it regardless of isInit. I keep accepting such a value at once, so only a 0 with isInit still false counts as unknown. Once isInit is true, a configured 0 is a real answer: it adds nothing and clears the mark. The OnInit listener does not repeat this check, because the event itself says that the configuration is ready.

The listener can outlive the bucket, for example when the scene is left before the fetch is answered. It therefore holds an engine::Ref to the BucketController and does nothing if the object is gone. In that case the mark stays in the prefs, and the next BucketController to start settles it. The reference to the configuration is safe to capture, because the event is a member of that same object. The listener also checks that the mark still exists, so prefs that were cleared during the wait do not get a stock that nobody owes.

Deleting the mark and adding the stock must reach the file together, otherwise an interrupted session could give the buckets twice or not at all. AddOwedStart only changes memory, and the UpdateCountBucket call that follows it performs the Save. PrefStore writes all changed keys and deletions in one transaction, so the file holds either the owed mark with the old stock or the new stock without the mark. The late path does not call TrySelectBucket, since a bucket that selects itself because a fetch was answered would surprise the player.

A start with a stored stock and no mark only reads BUCKET_KEY, so it still does not touch the configuration. This also means that a 0 saved by an earlier unlucky first run stays 0. Nothing distinguishes it from a stock that was honestly used up, and guessing would hand out free buckets. The comment above the UpdateCountBucket call says that later starts read the prefs and not the configuration, so it has to mention the owed case now.

Tests should start a bucket with empty prefs and a configuration that is not ready, expect 0, then call UseLocalDefaults and expect 5 in both counterBucket and the prefs. A second case should call GetRewardBucket(3) before the configuration is ready and expect 8 afterwards. A third should destroy the bucket during the wait, start a new one with a ready configuration and expect 5, and then start once more and still expect 5. The first run with a ready configuration deserves a check as well, because it must leave no mark behind.

@@ -3,6 +3,10 @@
  * selected and a painting bucket. A tap goes through TrySelectBucket, which first clears the
  * bomb's own selection so that the two are not chosen together; PaintWithBucket then spends one
  * and EndPaintWithBucket settles the selection.
+ *
+ * A first run takes the starting stock from the configuration. If that is not ready yet, the stock
+ * begins at 0 and the starting buckets stay owed: they are added on the configuration's OnInit, or
+ * at a later start that finds it ready.
  */
 #include "economy/BucketController.h"
 #include "economy/Saturate.h"
@@ -10,10 +14,41 @@
 #include "economy/BombController.h"
 #include "economy/BoosterLabel.h"
 #include "economy/RewardWindow.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIImage.h"
 #include "framework/CUtils.h"
 #include "services/ConfigController.h"
+
+namespace {
+
+// Present while the starting stock is still owed to the player. Kept in the prefs, so that it
+// outlives a session in which the configuration never became ready.
+constexpr const char* START_OWED_KEY = "BucketsStartOwed";
+
+// boosterPainStart is 0 until the configuration is applied, so a 0 counts only once isInit is set.
+bool IsStartKnown(const ConfigController& config) {
+    return config.isInit || config.boosterPainStart != 0;
+}
+
+// Changes memory only: the caller's UpdateCountBucket saves the stock and the mark together.
+void AddOwedStart(BucketController& bucket, int start) {
+    bucket.counterBucket = economy::SaturatingAdd(bucket.counterBucket, start);
+    CUtils::Prefs().DeleteKey(START_OWED_KEY);
+}
+
+// The bucket may be destroyed before the configuration is ready; the mark then stays for the next
+// one to start.
+void AddStartOnInit(ConfigController& config, BucketController& bucket) {
+    config.OnInit.Add([&config, waiting = engine::Ref<BucketController>(&bucket)] {
+        auto* target = waiting.Get();
+        if (!target || !CUtils::Prefs().HasKey(START_OWED_KEY)) return;
+        AddOwedStart(*target, config.boosterPainStart);
+        target->UpdateCountBucket();
+    });
+}
+
+}  // namespace
 
 void BucketController::AfterAwake() {
     if (bucketButton) bucketButton->onClick.Add([this] { TrySelectBucket(); });
@@ -21,15 +56,22 @@
 
 void BucketController::Start() {
     auto& prefs = CUtils::Prefs();
-    if (prefs.HasKey(BUCKET_KEY)) {
-        counterBucket = prefs.GetInt(BUCKET_KEY, 0);
-    } else if (auto* config = ConfigController::Instance()) {
-        counterBucket = config->boosterPainStart;
+    const bool isFirstRun = !prefs.HasKey(BUCKET_KEY);
+    if (!isFirstRun) counterBucket = prefs.GetInt(BUCKET_KEY, 0);
+    if (isFirstRun || prefs.HasKey(START_OWED_KEY)) {
+        auto* config = ConfigController::Instance();
+        if (config && IsStartKnown(*config)) {
+            if (isFirstRun) counterBucket = 0;
+            AddOwedStart(*this, config->boosterPainStart);
+        } else {
+            prefs.SetInt(START_OWED_KEY, 1);
+            if (config) AddStartOnInit(*config, *this);
+        }
     }
     if (!countBucketText && bucketButton)
         countBucketText = bucketButton->gameObject()->GetComponentInChildren<engine::Text>(true);
-    // Writes the key even on a first run, so later starts read the stock from the prefs, not the
-    // config.
+    // Writes the key even on a first run, so later starts read the stock from the prefs and turn to
+    // the config only while the starting stock is owed.
     UpdateCountBucket();
 }
 
